The sweep ends with a single count of rows that have faults, so finding the screens behind it means searching through every row. Before the totals, please list each preset that has faults in rows not excepted, with its faulty row count and faults by kind.

Today `sweep()` tallies a row with faults into either `totals.excepted_with_faults` or `totals.with_faults`, and the closing `hud_sweep_rows=` line prints those two numbers for all presets together. The preset is known in the outer loop, but nothing is kept about it once its rows are printed. `run.cpp` passes `std::cout` and discards the returned totals, so the printed text is all that a person running the tool gets. A non-zero `with_faults` therefore sends them back through the rows.

I keep a `RowFaults` sum and the starting value of `totals.with_faults` for each preset. Because the new counts come from the same branch that raises `with_faults`, the per-preset numbers add up to the total by construction. I leave `SweepTotals` alone, since a new member would belong in the header and the need is only for printed output. I also leave excepted rows out of the sums, because they are accepted faults and would hide the ones that need work. The lines are collected in a string and written after the last row, so they stand together directly above the totals and do not interrupt the rows.

Suppose `duo-open` has three faulty rows that are not excepted, each with one overlap, and one of them also has a cut text, while the other presets have none. Today the end of the output says only `with_faults=3`. With the change, the line above it reads `hud_sweep_pose=duo-open with_faults=3 overlap=3 outside=0 small=0 cut=1 missing=0`. If the only faults are in excepted rows, or there are none, no such line appears and the output is the same as today.

The new lines do not depend on the `faults` flag, so both modes print them. They start with `hud_sweep_pose=`, which keeps them distinct from the rows' `hud_sweep pose=`, and the totals line stays last with its text unchanged. A test should pin down that the `with_faults` values of these lines sum to the returned total, and that a sweep whose `with_faults` is zero prints none of them.

@@ -403,14 +403,19 @@
     return f;
 }
 
-// Prints one row per combination, then the totals. Each row goes from layout input to sample, to
+// Prints one row per combination, then a line for each preset with faults in rows not excepted,
+// then the totals. Each row goes from layout input to sample, to
 // scene, back to the input, and then through measuring and layout to the checks. The faults flag
 // only adds the indented detail lines and has no effect on the totals returned.
 SweepTotals sweep(bool faults, std::ostream& out) {
     SweepTotals totals;
     std::string line;
+    // Held back until the last row is out, so that the preset lines stand together above the totals.
+    std::string by_preset;
     for (std::size_t p = 0; p < kPresetCount; ++p) {
         const std::string_view preset = presets()[p].name;
+        RowFaults sum;
+        const std::uint64_t before = totals.with_faults;
         for (int look = 0; look < 2; ++look) {
             const bool day = look == 0;
             for (float text : kTextScales) {
@@ -487,13 +492,28 @@
                         // count.
                         if (row.total() > 0) {
                             if (is_excepted) ++totals.excepted_with_faults;
-                            else ++totals.with_faults;
+                            else {
+                                ++totals.with_faults;
+                                sum.overlap += row.overlap;
+                                sum.outside += row.outside;
+                                sum.small += row.small;
+                                sum.cut += row.cut;
+                                sum.missing += row.missing;
+                            }
                         }
                     }
                 }
             }
         }
-    }
+        if (totals.with_faults > before) {
+            by_preset += "hud_sweep_pose=";
+            by_preset += preset;
+            by_preset += " with_faults=" + std::to_string(totals.with_faults - before) + " overlap=" + std::to_string(sum.overlap) +
+                         " outside=" + std::to_string(sum.outside) + " small=" + std::to_string(sum.small) +
+                         " cut=" + std::to_string(sum.cut) + " missing=" + std::to_string(sum.missing) + "\n";
+        }
+    }
+    out << by_preset;
     out << "hud_sweep_rows=" << totals.rows << " with_faults=" << totals.with_faults
         << " excepted_with_faults=" << totals.excepted_with_faults << '\n';
     out.flush();
